The density generators promise to touch only the X * Y * Z + 2 bytes of their volume, but the tests hand them a buffer of just that size, so a write slightly outside it is not checked and may damage the heap. When the comparison with the plain definitions fails, it gives the shape and the size but not where the bytes differ. The plane extents are also checked at 50 planes only, although the ring and the ticks depend on the depth. Please make stray writes near the volume fail the extent and comparison tests, have a mismatch name its first differing byte, and check the extents at a second depth.

The generators have a clear contract. Each one receives a zero-filled volume of X * Y * Z + 2 bytes, writes the densities of one object, writes nothing else and returns 0. The two spare bytes exist because some writes cover two voxels at once, and the second voxel may fall just behind the last one. Code that writes in pairs near the faces of a volume is where an off-by-one index is most likely, so the tests should watch the bytes next to the volume as closely as those inside it.

At present they do not. `GeneratedVolume` allocates a vector of exactly `Side * Side * Planes + 2` bytes and passes its data pointer to the generator. The comparison test does the same with a local vector of `expected.bytes.size()` bytes. A write at index -1, or at the index equal to the vector's size, is undefined behaviour that no assertion sees. Without a memory checker, such a test can pass, or crash later in an unrelated place.

The second weakness is the failure output of the comparison. `EXPECT_TRUE(bytes == expected.bytes)` is followed by the shape name and the three sizes, and that is all a reader gets. At 240 x 240 x 50 there are 2,880,002 bytes to search. One wrong voxel and a shape shifted by a whole row produce the same message, so the first step of any investigation is to write a loop that finds the difference.

The third is the extent test. Its four cases run at `Planes`, which is 50. The generators' description gives the ring as planes 10 to Z - 10 and the ticks as planes 15 to Z - 16, while the hands have fixed planes. At one depth, a last plane of 40 looks the same whether it is a constant or follows from Z. The comparison covers other depths, but only by agreement with the plain definitions, so a misreading shared by both would pass there.

These three gaps have one cause: `GeneratedVolume` knows only the start-up size. The comparison therefore builds its own buffer, and the extent test cannot ask for another depth. I let the constructor take the three sizes, with `Side`, `Side` and `Planes` as defaults, so a construction that passes only a generator still means the start-up size. `at` and `OccupiedPlanes` then use the volume's own sizes instead of the constants.

For stray writes, the constructor runs the generator in the middle of a larger buffer with `GuardBytes`, 4096 bytes, on each side, all set to `GuardValue`. The part in the middle is zeroed first, because the contract requires a zero-filled volume. Afterwards the constructor counts the changed bytes in each margin and copies the middle into `bytes`. That vector keeps its length of X * Y * Z + 2, so the checks that address the spare bytes from its end still hit the same two bytes.

I considered leaving the whole guarded buffer in the struct and exposing the middle through a pointer or a span. That saves a copy, but the struct would then refer to its own storage, which goes wrong as soon as someone copies it. The copy costs a few megabytes at the start-up size, which is acceptable in a test, and `bytes` stays a plain vector.

I also considered putting the expectations inside the constructor. I prefer plain members, `result`, `strayBefore` and `strayAfter`, with a small helper `StaysInItsBytes` that the tests call. The expectation then stands in the test that makes the claim, and the helper can itself be tested with a generator that misbehaves on purpose. The extent and comparison tests both run all four generators, so those are the two places where I check the margins and the return value.

The margins have limits that I accept. A stray write of exactly `GuardValue` goes unnoticed, and a write more than 4096 bytes away lands outside the buffer, as it can today. A memory checker would also no longer flag a write that falls into a margin, but the count takes over that job in the two tests that examine it. The size of 4096 keeps the address passed to the generator aligned at least as well as the data of a fresh vector, up to that boundary, in case a generator benefits from alignment.

For the mismatch, `SameBytes` returns a gtest `AssertionResult`. It compares the two vectors first, so the passing case costs what it costs now. Only on a difference does it walk through the bytes, count the differing ones and remember the first. An index below X * Y * Z is turned back into x, y and z, while a larger one is reported as spare byte 0 or 1, because no voxel coordinates apply to it. It also handles vectors of unequal length, where indexing both would be unsafe.

Suppose the clock case at 240 x 240 x 50 leaves the voxel at (234, 120, 20) at 0 where 125 is expected. The present lines say that `bytes == expected.bytes` is false, followed by "clock case at 240 x 240 x 50". The new lines keep that text as a trace and add "differing bytes: 1, the first at voxel (234, 120, 20): 0 instead of 125". The count is useful too, since it separates a single edge voxel from a displaced shape.

For the second depth I choose 60 and keep X and Y at `Side`. From the stated planes, the clock case must then occupy 10 to 50 and the ticks 15 to 44, while the minute hand stays on 20 to 29 and the hour hand on 21 to 28. If the ring's last plane were fixed at 40, the present case would pass and the new one would fail with 40 against 50. I avoid a shallow volume here, because the crown and the lettering could probably reach beyond the ring's planes, and the expected extent would no longer follow from the description alone.

Changing X or Y in the extent test is also tempting, but I leave it out. The comparison's own comment says that shapes may lie off centre at some sizes, so an expectation about the centre would be a guess. The comparison with the plain definitions remains the right check for those sizes, and I keep its list as it is.

The checks need a test of their own, because a guard that never fires looks the same as a correct generator. `WriteOutside` changes one byte before the volume, two behind it and the last spare byte, and returns 7. At 2 x 3 x 4 the volume has 26 bytes, so the test expects stray counts of 1 and 2, and a mismatch at spare byte 1 with 9 instead of 0. Setting the expected voxel (1, 2, 3) to 4 must then move the first difference to that voxel and raise the count to 2. I also include `<algorithm>` and `<utility>` directly, since the file relies on `std::min`, `std::max` and `std::pair` and now uses the fill and count algorithms as well.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/scene/plain_reference_fixture.h"
@@ -14,21 +18,43 @@
 constexpr int32_t Planes = 50;
 constexpr int32_t Centre = Side / 2;
 
+// The margin on either side of a volume while its generator runs, and the value it holds.
+constexpr size_t GuardBytes = 4096;
+constexpr uint8_t GuardValue = 0xA5;
+
+// What a generator writes into a zero-filled volume, by default one of the start-up size.
+// The generator runs between two guard margins, so that a write just outside its
+// X * Y * Z + 2 bytes is counted instead of damaging the heap.
 struct GeneratedVolume {
-  explicit GeneratedVolume(DensityGenerator generator) : bytes(size_t{Side} * Side * Planes + 2, 0) {
-    generator(bytes.data(), Side, Side, Planes);
-  }
-  uint8_t at(int32_t x, int32_t y, int32_t z) const { return bytes[x + Side * (y + Side * z)]; }
-  std::vector<uint8_t> bytes;
+  explicit GeneratedVolume(DensityGenerator generator, int32_t x = Side, int32_t y = Side, int32_t z = Planes)
+      : sizeX(x), sizeY(y), sizeZ(z) {
+    const size_t count = static_cast<size_t>(x) * y * z + 2;
+    std::vector<uint8_t> guarded(GuardBytes + count + GuardBytes, GuardValue);
+    const auto first = guarded.begin() + GuardBytes;
+    const auto last = first + count;
+    std::fill(first, last, uint8_t{0});
+    result = generator(guarded.data() + GuardBytes, x, y, z);
+    const auto changed = [](uint8_t value) { return value != GuardValue; };
+    strayBefore = std::count_if(guarded.begin(), first, changed);
+    strayAfter = std::count_if(last, guarded.end(), changed);
+    bytes.assign(first, last);
+  }
+  uint8_t at(int32_t x, int32_t y, int32_t z) const { return bytes[x + sizeX * (y + sizeY * z)]; }
+  int32_t sizeX, sizeY, sizeZ;
+  int32_t result = 0;         // what the generator returned
+  int64_t strayBefore = 0;    // guard bytes changed before the volume
+  int64_t strayAfter = 0;     // guard bytes changed behind the spare bytes
+  std::vector<uint8_t> bytes;  // the volume with its two spare bytes, without the margins
 };
 
 // Lowest and highest plane holding a non-zero voxel.
 std::pair<int32_t, int32_t> OccupiedPlanes(const GeneratedVolume& volume) {
-  int32_t low = Planes;
+  const int32_t planeBytes = volume.sizeX * volume.sizeY;
+  int32_t low = volume.sizeZ;
   int32_t high = -1;
-  for (int32_t z = 0; z < Planes; ++z) {
-    for (int32_t i = 0; i < Side * Side; ++i) {
-      if (volume.bytes[size_t{Side} * Side * z + i] != 0) {
+  for (int32_t z = 0; z < volume.sizeZ; ++z) {
+    for (int32_t i = 0; i < planeBytes; ++i) {
+      if (volume.bytes[static_cast<size_t>(planeBytes) * z + i] != 0) {
         low = std::min(low, z);
         high = std::max(high, z);
         break;
@@ -38,6 +64,40 @@
   return {low, high};
 }
 
+// Whether the generator left both guard margins alone.
+::testing::AssertionResult StaysInItsBytes(const GeneratedVolume& volume) {
+  if (volume.strayBefore == 0 && volume.strayAfter == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "guard bytes changed: " << volume.strayBefore << " before the volume, "
+                                       << volume.strayAfter << " behind it";
+}
+
+// Whether the volume holds the expected bytes. A failure counts the differing bytes and
+// names the first one by its voxel, or as one of the two spare bytes.
+::testing::AssertionResult SameBytes(const GeneratedVolume& volume, const PlainVolume& expected) {
+  if (volume.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (volume.bytes.size() != expected.bytes.size()) {
+    return failure << volume.bytes.size() << " bytes instead of " << expected.bytes.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (volume.bytes[i] == expected.bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const size_t row = volume.sizeX;
+  const size_t plane = row * volume.sizeY;
+  const size_t voxels = plane * volume.sizeZ;
+  failure << "differing bytes: " << differing << ", the first at ";
+  if (first < voxels) {
+    failure << "voxel (" << first % row << ", " << first % plane / row << ", " << first / plane << ")";
+  } else {
+    failure << "spare byte " << first - voxels;
+  }
+  return failure << ": " << int{volume.bytes[first]} << " instead of " << int{expected.bytes[first]};
+}
+
 double AngleOf(int32_t x, int32_t y) {
   double angle = std::atan2(y - Centre, x - Centre);
   return angle < 0 ? angle + 2 * M_PI : angle;
@@ -53,6 +113,7 @@
   DensityGenerator generator;
   int32_t firstPlane;
   int32_t lastPlane;
+  int32_t sizeZ = Planes;
 };
 
 TEST(DensityGenerators, EachShapeOccupiesItsPlanesAndLeavesTheSpareBytesZero) {
@@ -61,14 +122,22 @@
       {"clock ticks", GenerateClockTicks, 15, 34},
       {"minute hand", GenerateMinuteHand, 20, 29},
       {"hour hand", GenerateHourHand, 21, 28},
+      // Ten planes more: the ring and the ticks grow with the depth, the hands stay in place.
+      {"clock case", GenerateClockCase, 10, 50, 60},
+      {"clock ticks", GenerateClockTicks, 15, 44, 60},
+      {"minute hand", GenerateMinuteHand, 20, 29, 60},
+      {"hour hand", GenerateHourHand, 21, 28, 60},
   };
   for (const ExtentCase& c : cases) {
-    const GeneratedVolume volume(c.generator);
+    SCOPED_TRACE(::testing::Message() << c.name << " with " << c.sizeZ << " planes");
+    const GeneratedVolume volume(c.generator, Side, Side, c.sizeZ);
+    EXPECT_EQ(volume.result, 0);
+    EXPECT_TRUE(StaysInItsBytes(volume));
     const auto [low, high] = OccupiedPlanes(volume);
-    EXPECT_EQ(low, c.firstPlane) << c.name;
-    EXPECT_EQ(high, c.lastPlane) << c.name;
-    EXPECT_EQ(volume.bytes[volume.bytes.size() - 2], 0) << c.name;
-    EXPECT_EQ(volume.bytes[volume.bytes.size() - 1], 0) << c.name;
+    EXPECT_EQ(low, c.firstPlane);
+    EXPECT_EQ(high, c.lastPlane);
+    EXPECT_EQ(volume.bytes[volume.bytes.size() - 2], 0);
+    EXPECT_EQ(volume.bytes[volume.bytes.size() - 1], 0);
   }
 }
 
@@ -226,6 +295,32 @@
   }
 }
 
+// Breaks the contract: one byte before the volume, two behind it, and a non-zero result.
+// The last spare byte, which it also writes, belongs to the volume.
+int32_t WriteOutside(uint8_t* volume, int32_t sizeX, int32_t sizeY, int32_t sizeZ) {
+  const int32_t count = sizeX * sizeY * sizeZ + 2;
+  volume[-1] = 1;
+  volume[count - 1] = 9;
+  volume[count] = 2;
+  volume[count + 1] = 3;
+  return 7;
+}
+
+TEST(GeneratedVolumeChecks, ReportStrayWritesAndTheFirstDifferingByte) {
+  const GeneratedVolume volume(WriteOutside, 2, 3, 4);
+  EXPECT_EQ(volume.result, 7);
+  EXPECT_EQ(volume.bytes.size(), 26u);
+  EXPECT_EQ(volume.strayBefore, 1);
+  EXPECT_EQ(volume.strayAfter, 2);
+  EXPECT_FALSE(StaysInItsBytes(volume));
+
+  PlainVolume expected(2, 3, 4);
+  EXPECT_STREQ(SameBytes(volume, expected).message(), "differing bytes: 1, the first at spare byte 1: 9 instead of 0");
+  expected.Set(1, 2, 3, 4);
+  EXPECT_STREQ(SameBytes(volume, expected).message(),
+               "differing bytes: 2, the first at voxel (1, 2, 3): 0 instead of 4");
+}
+
 struct PlainCase {
   const char* name;
   DensityGenerator generator;
@@ -247,9 +342,11 @@
     for (const PlainCase& c : generators) {
       PlainVolume expected(size[0], size[1], size[2]);
       c.plain(expected);
-      std::vector<uint8_t> bytes(expected.bytes.size(), 0);
-      EXPECT_EQ(c.generator(bytes.data(), size[0], size[1], size[2]), 0);
-      EXPECT_TRUE(bytes == expected.bytes) << c.name << " at " << size[0] << " x " << size[1] << " x " << size[2];
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << size[0] << " x " << size[1] << " x " << size[2]);
+      const GeneratedVolume volume(c.generator, size[0], size[1], size[2]);
+      EXPECT_EQ(volume.result, 0);
+      EXPECT_TRUE(StaysInItsBytes(volume));
+      EXPECT_TRUE(SameBytes(volume, expected));
     }
   }
 }
